The decimation test does more work per point than its data needs. Building the random series searches the run starts again for every point, and collecting the extremes looks up a point's column in the map each time, although points arrive in time order. Make both cheaper on long series, so the test stays quick to run, with the same series and the same extremes as today.

Two pieces of code here run once per point. In RandomSeries, the expression that advances x calls std::binary_search over c.runStarts for every k after the first, just to learn whether k begins a run. In Widen, every call does a full try_emplace by key, which descends the map from its root even when the column is the one the previous call touched. Neither is wrong, but with many points, many runs or many columns the cost is a logarithmic search per point for an answer that the order of the points nearly gives away. The two vectors also grow by reallocation although c.points is known before the loop.

In RandomSeries, k only counts upwards, so an iterator into c.runStarts can move along with it: when it points at k, a run starts there and the iterator steps on. Take run starts {0, 3} and a gap of 20000. Today the points k = 1, 2, 3 and so on each search the list, and only k = 3 gets the gap. With the iterator, k = 0 matches and moves it to 3, but the k > 0 condition still withholds the gap; k = 1 and 2 cost one comparison each; k = 3 matches and gets the 20000. After that the iterator is at the end, and the end check must come before the dereference. The calls on the random generator keep their order, so the same seed gives the same series.

The iterator asks slightly more of the list than binary_search did: a repeated start would leave it stuck on the duplicate. Run starts are indices of distinct first points, so strictly ascending is the natural requirement, and the comment should say so.

In Widen, I compare the column with the last key in the map first and go to try_emplace only when they differ, passing end() as the hint. Suppose the columns 4, 4, 5 arrive with y values 1.5, -2.0 and 3.0. Today that is three lookups by key. In the new form the first call inserts (1.5, 1.5), the second finds 4 as the last key and widens it to (-2.0, 1.5) without a search, and the third inserts (3.0, 3.0) right at the end. If a later value came for column 4 again, the last key would be 5, and the hinted try_emplace would still return the existing entry for 4. A wrong hint therefore costs time, never correctness, and Widen does not depend on its callers' order for its result.

I considered a flat vector indexed by column instead of the map. It would need a marker for columns without any points, and the comparisons made on Extremes would probably have to learn about it. Keeping the alias and Widen's signature leaves the callers alone. No new case is needed, since the test's existing checks should pin down the same results; what matters is that the series and the collected pairs are identical to today's.

@@ -46,13 +46,20 @@
     std::normal_distribution<float> change(0.0F, 1.0F);
     auto axis = std::make_shared<SeriesAxis>();
     std::vector<float> values;
+    axis->x.reserve(c.points);
+    values.reserve(c.points);
     double x = 1000.0;
     float y = 0.0F;
+    // The first run start not yet reached. It moves along with k, so no point searches the list;
+    // this needs runStarts strictly ascending, as every case lists them.
+    auto nextRun = c.runStarts.begin();
     for (std::size_t k = 0; k < c.points; ++k) {
-        // binary_search needs runStarts ascending, as every case lists them; each step is at least
-        // 0.1, so x rises strictly even without a gap.
-        x += step(random) +
-             (k > 0 && std::binary_search(c.runStarts.begin(), c.runStarts.end(), k) ? c.gap : 0.0);
+        const bool startsRun = nextRun != c.runStarts.end() && *nextRun == k;
+        if (startsRun) {
+            ++nextRun;
+        }
+        // Each step is at least 0.1, so x rises strictly even without a gap.
+        x += step(random) + (k > 0 && startsRun ? c.gap : 0.0);
         // Repeated values now and then, so that ties among the extremes are met too.
         y = k % 7 == 3 ? y : y + change(random);
         axis->x.push_back(x);
@@ -67,9 +74,15 @@
 using Extremes = std::map<int, std::pair<double, double>>;
 
 void Widen(Extremes& extremes, int column, double y) {
+    // Points come in time order, so the column is nearly always the map's last one, and a new
+    // column belongs at its end: neither needs a search. Any other order is slower but gives the
+    // same result.
+    auto it = extremes.end();
+    if (extremes.empty() || (--it)->first != column) {
+        it = extremes.try_emplace(extremes.end(), column, y, y);
+    }
     // The first value seen in a column inserts (y, y); later values only widen that pair, first as
     // the minimum and second as the maximum.
-    auto [it, fresh] = extremes.try_emplace(column, y, y);
     it->second.first = std::min(it->second.first, y);
     it->second.second = std::max(it->second.second, y);
 }
